A message box over a small device screen should stay readable whatever its text names. Today a box that is too wide gets word wrap, but wrapping only helps where a line may already break. Our warnings and questions often quote a file name or path in brackets, and one long unbroken name is wider than the space beside the icon, so its end is cut off. Such names in plain-text messages should continue on the next line, with the box tall enough to show them. Words that fit should stay whole, and markup text should be left alone.

When the box is wider than `max_w`, `fit()` finds the label named `qt_msgbox_label`, turns on word wrap and activates the layout. It then asks the layout for its height at `max_w`. This assumes that word wrap is enough to make the content as narrow as `max_w`, which holds for sentences made of ordinary words. It fails when one piece of the text offers no place to break a line.

`QLabel` breaks a plain text only where the Unicode line-breaking rules allow it. With word wrap on, its minimum width is therefore the width of the longest unbreakable piece. If that piece is wider than the space beside the icon, the layout's own minimum is larger than `max_w`, but the code never compares the two. The label then gets less width than its text needs, and the end of the name is drawn outside it and clipped.

This is not a rare kind of text in this program. The `fail` and `ask` shorthands put the name of an object into the message as `[%s]`, so a long file name arrives as a single word with brackets around it. The clipped part is the end of the name, which often tells two files apart. For a question such as whether to overwrite a file, that is the part the user needs before answering.

Take a screen 240 pixels wide with no window frame, so `max_w` is 240. Suppose the icon, spacing and margins need 80 pixels, the label's own margin and indent need 11, and the name is 330 pixels wide. The label's minimum is then 341 and the layout's is 421. The present lines still ask for the height at 240, where about 149 pixels remain for text, so more than half of the name is lost. With the new lines, `room` comes out as 149, the 330-pixel name may break between any two characters, and it takes at least three lines.

Now take a message on the same screen whose longest word is 45 pixels wide. After wrapping, the label's minimum is 56 and the layout's is 136, assuming the buttons need no more than that. Since 136 is not above 240, `break_long_words` returns at once and the text stays as it is. Boxes that wrap correctly today therefore keep their text and their height calculation.

To allow the breaks, I insert U+200B, the zero-width space, into the pieces that are too wide. It draws nothing, and a line may break after it. `QLabel` has no setting for wrapping at any character, so the alternative would be to replace the label with a text widget of my own. That would lose the layout the toolkit gives a message box, and probably also anything that reads the text through the box. A smaller font would also make the name fit, but the box is meant to use the text size of the device screen.

I look for pieces with `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. Japanese text usually has no spaces, yet it can already break between most characters, so splitting at spaces would treat a whole sentence as one overlong word. The `Line` boundaries follow the same Unicode rules as the text layout, so only pieces the layout really cannot break are measured. Inside such a piece I step by `Grapheme`, which keeps surrogate pairs and combining marks together.

I put a break opportunity between all characters of an overlong piece, not at positions worked out from pixel widths. The text layout then fills each line as far as it can, and small differences in measurement do not matter. It also makes a repeated call harmless, because the box is fitted after each show and each layout. On a later call the pieces are single characters followed by a zero-width space, and they are narrower than `room`. The comparison uses `>=`, because `horizontalAdvance` returns whole pixels and a piece that seems to fill the room exactly could be a fraction wider.

The available width comes from the layout itself. Subtracting the label's minimum from the layout's minimum leaves what the icon, spacing and margins take, and the label's own margin and indent are subtracted as well. If the button row were the widest part, this estimate would be too small, but the guard on `min_w` means that only matters when the buttons alone exceed the screen. When fewer than two line heights of width remain, I leave the text alone. Without that limit, a piece consisting of one character could still count as too wide and gain another zero-width space on every call.

A label can also treat its text as markup when the text looks like it. Inserting characters inside a tag would damage the tag, so such text is left untouched, using the same `Qt::mightBeRichText` test that the toolkit offers for this decision. The call comes after `setWordWrap(true)`, since the minimum width only reflects the longest piece once wrapping is on. It comes before `layout()->activate()`, so the height for `max_w` already counts the additional lines.

One visible side effect is that the label's text contains zero-width spaces when a name had to be broken. Code that reads the text back from an open box would get them too. The strings passed to the sink are not modified, and the answer does not depend on the label, so callers of `show_message` should notice nothing except the display.

A test should show a box over a narrow screen with one long bracketed name. It should check that the layout's minimum width is no more than the box width, and that removing U+200B from the label gives back the original text. A second case with short words should find no U+200B at all, and a third with Japanese text should find none either. Sending another layout request to the first box should leave its text unchanged. A name containing a surrogate pair should keep the two halves next to each other.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -17,6 +20,66 @@
 #include "ui/platform/fonts.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The zero-width space: draws nothing, and a line may break after it.
+constexpr QChar kBreakHere(u'\u200B');
+
+// Appends `piece` with a possible line break between all its characters.
+void append_breakable(QString& out, const QString& piece) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype start = 0;
+  while (start < piece.size()) {
+    auto end = characters.toNextBoundary();
+    if (end < 0) end = piece.size();
+    if (start > 0) out += kBreakHere;
+    out += piece.mid(start, end - start);
+    start = end;
+  }
+}
+
+// The text with the pieces that have no place for a line break and do not fit
+// into `room` pixels made breakable. Narrower pieces stay whole.
+QString with_long_words_breakable(const QString& text, const QFontMetrics& metrics, int room) {
+  QString out;
+  out.reserve(text.size() * 2);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    auto end = lines.toNextBoundary();
+    if (end < 0) end = text.size();
+    const QString piece = text.mid(start, end - start);
+    // Widths are whole pixels, so a piece that just fills the room may not fit.
+    if (metrics.horizontalAdvance(piece.trimmed()) >= room)
+      append_breakable(out, piece);
+    else
+      out += piece;
+    start = end;
+  }
+  return out;
+}
+
+// Makes the long words of a wrapped `label` breakable when they keep `layout`
+// from being as narrow as `max_w`.
+void break_long_words(QLabel* label, const QLayout* layout, int max_w) {
+  const int min_w = layout->totalMinimumSize().width();
+  if (min_w <= max_w) return;
+  const QString text = label->text();
+  // A break inside a tag would spoil the markup.
+  if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
+  // The icon, the spacing and the margins keep their width.
+  const int others = min_w - label->minimumSizeHint().width();
+  const int edges = label->width() - label->contentsRect().width() + std::max(0, label->indent());
+  const int room = max_w - others - edges;
+  const QFontMetrics metrics = label->fontMetrics();
+  // With room for hardly a character a line, breaking does not help.
+  if (room < 2 * metrics.height()) return;
+  const QString broken = with_long_words_breakable(text, metrics, room);
+  if (broken != text) label->setText(broken);
+}
+
+}  // namespace
 
 ScreenMessageBox::ScreenMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                    QMessageBox::StandardButtons buttons, QWidget* parent)
@@ -42,14 +105,18 @@
 }
 
 // The toolkit sizes a box for the desktop each time it shows or lays out
-// again, so the box is fitted after each of those.
+// again, so the box is fitted after each of those. A word too long for the
+// screen (a file name, a path) goes on in the next line.
 void ScreenMessageBox::fit() {
   if (screen_.isEmpty() || !isVisible() || !layout()) return;
   // The window frame the desktop draws around the box counts too.
   const int frame_w = frameGeometry().width() - width();
   const int max_w = screen_.width() - frame_w;
   if (width() > max_w) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      label->setWordWrap(true);
+      break_long_words(label, layout(), max_w);
+    }
     layout()->activate();
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(max_w)
                                                 : layout()->totalMinimumSize().height();
